The test fixture for the local ad service spells out the same event-recording handler twice, once for the banner and once for the interstitial, with only the label differing. Describe the recording in one place, so both kinds of advertisement stay recorded alike, with unchanged events.

The `LocalAdServiceTest` constructor installs two handlers, and each is a full lambda with the same capture, the same parameters and the same `events.push_back` call. The only real difference is the label, "banner" or "interstitial". If `Event` gains a field or the recording changes, both bodies have to change together. Missing one would make the two kinds of advertisement record differently, and the mismatch would look like a fault in the service.

I move the recording into a fixture member, `RecordAs`, which takes the label and returns an `AdService::Handler`, the type that both setters already accept. The constructor then only says which label goes with which setter. I considered keeping two lambdas that forward to a shared recording function, but that would still repeat the capture and the parameter list, which are most of the duplication. The comment explaining why a label is needed moves to the helper, because the label is now applied there.

The lifetime of the label needs care. The string passed to `RecordAs` is a temporary built from a literal, and the handler runs long after the constructor has returned. The lambda therefore captures `ad` by value; a reference would dangle. It still captures `this`, exactly as the present handlers do, so the lifetime relation between the service and `events` is unchanged. Calling the member from the constructor body is safe, since all data members are already built by then.

The recorded events stay the same. A banner callback with code 5 and the text "No fill" appends `{"banner", 5, "No fill"}` today and does so afterwards. An interstitial callback with code 3 and an empty text appends `{"interstitial", 3, ""}` in both versions. Both handlers still write to the one `events` vector, so the order across the two kinds is kept. No new test is needed: expectations on the labels, codes and texts that `events` holds would already expose a swapped label or a lost error text.

@@ -53,15 +53,10 @@
 
 class LocalAdServiceTest : public ::testing::Test {
 protected:
-    // The handlers capture this and go in before any test code runs, so no event is missed. Each
-    // adds its own label, since the callback carries only a code and an error text.
+    // The handlers go in before any test code runs, so no event is missed.
     LocalAdServiceTest() {
-        ads.SetBannerHandler([this](int code, const std::string& error) {
-            events.push_back({"banner", code, error});
-        });
-        ads.SetInterstitialHandler([this](int code, const std::string& error) {
-            events.push_back({"interstitial", code, error});
-        });
+        ads.SetBannerHandler(RecordAs("banner"));
+        ads.SetInterstitialHandler(RecordAs("interstitial"));
     }
 
     // Runs whole frames of 1/60 s until the time is reached, so it can overshoot by up to a frame,
@@ -86,6 +81,13 @@
     // Hands over the events and leaves the list empty, so each expectation covers only what was
     // sent since the previous Take.
     std::vector<Event> Take() { return std::exchange(events, {}); }
+
+    // Makes a handler that records every callback under the given label, since the callback itself
+    // carries only a code and an error text. The label is captured by value, because the handler
+    // is called long after this function has returned.
+    AdService::Handler RecordAs(const std::string& ad) {
+        return [this, ad](int code, const std::string& error) { events.push_back({ad, code, error}); };
+    }
 
     // Declared before ads, whose log callback writes into it: members are built in this order and
     // destroyed in reverse, so the vector outlives the service.
